The hall of fame tests check only the file's length before moving on to the new record, so an earlier winner's damaged bytes could go unnoticed. Check that a successful append leaves earlier records intact, and that two wins in a row are listed in order.

After appending "Eva", the three-letter test reads the file back and asserts that its size is that of the "Jo" record plus 61. It then cuts off the first 41 bytes, so that positions count from the start of the new record. The cut-off bytes belong to an earlier winner, and the size says nothing about their content. The file is a stream of records without a header, so a damaged name character or "#" there means a wrong name or a lost record boundary for somebody who has already won.

The right place to compare those bytes is directly after the size assertion, because the expected value is simply `RecordOf("Jo")`. As an example, suppose an append adds its 61 bytes but turns the leading "J" into another letter. The file is still 102 bytes long, so the present size assertion passes. Comparing the first 41 bytes with `RecordOf("Jo")` fails.

That record is a hand-made one with a plain filler, so I also want a case in which both records come from `AppendHallOfFame` itself, as after two won games. The fixture starts with an empty file. "Eva" takes 3 characters and "Jano" 4, which makes 7 * `kFillerPerCharacter`, or 133, draws. The file should be 61 bytes long after the first call and 81 bytes longer after the second, and it should still begin with exactly the bytes that the first call left. I take that snapshot from the file instead of building it, so the case does not repeat the filler formula.

The bytes alone do not show what a player sees, so the case should also go through `ShowEndScreens` and expect "Eva" on row 5, "Jano" on row 6 and an empty row 7. The constant draw of 5 is enough, since this case is about order and preservation, not about the filler's range. `random.Done()` confirms that the two appends together use exactly the scripted draws. The program itself needs no change.

@@ -80,6 +80,8 @@
 
     const std::string bytes = HallOfFameBytes();
     ASSERT_EQ(bytes.size(), RecordOf("Jo").size() + 61);
+    // The size alone would also fit a file whose earlier record was damaged.
+    EXPECT_EQ(bytes.substr(0, RecordOf("Jo").size()), RecordOf("Jo"));
     // Cuts off the 41 bytes of the record that was there before, so that the positions below count
     // from the start of the new one.
     const std::string record = bytes.substr(RecordOf("Jo").size());
@@ -337,6 +339,25 @@
     }
 }
 
+TEST_F(HallOfFameTest, TwoWinsInARowKeepTheFirstRecordAndAreListedInOrder) {
+    // "Eva" and "Jano" have seven characters together.
+    for (int i = 0; i < 7 * kFillerPerCharacter; ++i) {
+        random.Add(5);
+    }
+    ASSERT_EQ(RunProgram([&] { AppendHallOfFame(context, "Eva"); }).status, 0);
+    const std::string first = HallOfFameBytes();
+    ASSERT_EQ(first.size(), 61u);
+    ASSERT_EQ(RunProgram([&] { AppendHallOfFame(context, "Jano"); }).status, 0);
+    const std::string both = HallOfFameBytes();
+    EXPECT_EQ(both.size(), first.size() + 81);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(random.Done());
+    ShowEndScreens();
+    EXPECT_EQ(console.screen().RowText(5), "Eva");
+    EXPECT_EQ(console.screen().RowText(6), "Jano");
+    EXPECT_EQ(console.screen().RowText(7), "");
+}
+
 TEST_F(HallOfFameTest, AnOrdinaryKeyLeavesTheHallOfFameWaitingForAnother) {
     PutWinners(2);
     platform.Type("k");
